The translator tests look up texts almost entirely through Tr(). trc() is checked only where it returns the English key, trCurrent() is not checked, and neither is revision(). A shortcut that ignored the current language, or a revision that stood still after a reload, would pass unnoticed. Please cover both shortcuts in several current languages, including a switch between lookups, and pin down when the revision changes, when it stays, and that it differs between two translators. A failed comparison must also not leave the shared translator in the wrong language for the tests that follow.

The interface of Translator offers three ways to ask for a text: Tr() with an optional code, trCurrent(), and the free function trc(). It also offers revision(), which is documented to change whenever a dictionary is loaded or reloaded and to differ between translator objects. The lookup tests here use Tr(), and the two existing checks of trc() both expect "Yes" for the key "Yes". That makes the shortcuts and the revision the part of the interface where a mistake is least likely to be noticed.

The weakness of the existing trc() checks lies in the value they expect. Inside instancePointerFollowsLifetime the inner translator is made for "pl" but has read no dictionaries, so trc("Yes") gives "Yes". After the inner object is gone, trc("Yes") gives "Yes" again, because it returns the text it was handed. An implementation of trc() that always returned its argument would satisfy both checks.

I therefore want cases in which the right answer differs from the key. The word "Yes" serves well, because the rows for Tr() already establish its translations: "Да" for "ru", "Так" for "ua", "Tak" for "pl" and "Taip" for "lt". With the current language set to "ru", both trCurrent("Yes") and trc("Yes") must give "Да". A trc() that merely echoed its argument would give "Yes" and fail there.

Two more rows cover the cases where the key itself is correct: "en", and the unknown code "de", which falls back to English. In every row I also ask trc() for "No such text anywhere" and expect it back unchanged. I leave the diagnostic line for that lookup out of the comparison. The message test already covers what Tr() reports for an explicit code, and how the shortcut passes its code on is a detail that the header does not promise.

Rows of a data-driven test set one language each, so they say little about switching between two lookups. A lookup that remembered its first answer could still go wrong when the language changes in the middle of a run. A separate test therefore asks trc("Yes") under "ru", then under "pl" nested inside it, and then again once "ru" is back. The expected answers are "Да", "Tak" and "Да", and at the end the answer from before the test must return.

All of these tests change the current language of the shared translator, so restoring it deserves attention. At present lookupChoosesDictionaryByCode saves the language, sets the new one, compares, and then sets the old one again. QCOMPARE returns from the test function when it fails, so the last statement is skipped exactly when something is wrong. If a row with "ru" as the current language failed, the translator would stay on "ru", and the next row would save "ru" as the value to restore.

With more tests depending on the current language, that one failure could spread into others and hide its cause. I put the saving and restoring into a small class, CurrentLanguage, whose destructor sets the old code again. Destructors also run on the early return from QCOMPARE, so the language comes back whether the comparison passes or fails. The existing lookup test uses the same class and keeps its comparison as it is.

A cleanup() slot that sets "en" after each test function would be another way. It would repeat the language chosen at start-up inside this test, and it would not help the nested switch, which has to return to "ru" and not to "en". An object with a scope handles both. It keeps the Translator pointer it started with, so it restores the language on the object it changed even if Translator::instance pointed elsewhere by then.

For the revision, the most direct case is a reload. loadAllTwiceGivesSameDictionaries already calls loadAll() a second time and checks that the dictionaries give the same answers. I record the revision just before that call and require a different value after it. The texts are identical, but the contract speaks of loading and not of changed content. I compare for inequality only, because nothing promises that the number grows, or by how much.

The opposite direction matters as well. A revision that changed at every lookup would still satisfy the reload check, yet whatever is built from the dictionaries would be rebuilt far too often. The new test lookupsKeepRevision makes "ru" current, looks up "Yes" through Tr() and trCurrent(), asks for a missing text with the code "de", and then expects the revision it started with. setCurrentLanguage only assigns the code, and the lookups are const members, so this follows from the header.

I limit the reload check to loadAll(). Reading a single language into a hash that belongs to the caller probably changes the revision too, but the header does not spell out whether such a load counts as one of the translator's own dictionaries. Settling that in a test would need a look at the implementation first.

The last property, that two translator objects have different revisions, fits into instancePointerFollowsLifetime, since that test already holds an outer and an inner object. I compare their revisions before the inner one has loaded anything and again after its own loadAll(). The second comparison is the more telling one, because both objects have then read their dictionaries, and a counter kept separately in each object could coincide.

Loading the inner object also closes the gap in the trc() check there. The outer translator answers "Yes" in its current English, while the loaded inner one is set to Polish, so trc("Yes") must now give "Tak". That result can only come from the inner object, which proves that trc() follows Translator::instance. The comment stating that loadAll() is not called on the inner object would become false, so it has to describe the state before and after loading instead. The checks for a null pointer and for trc() without any translator stay in place after the block.

The description at the top of the test also needs to match. It mentions only Tr() for the lookups and says that a test puts the old value back, so it should name the two shortcuts, the revision and the guard. The pointer itself is still restored by hand in the one test that changes it, and I keep that test last among the slots, so a failure in it does not disturb any other test. Translator itself needs no change, because the new expectations follow from its documented interface and from translations that the existing rows already check.

@@ -1,15 +1,35 @@
 /*
  * Checks how dictionaries are read, chosen and looked up, working on the object behind
  * Translator::instance. The line rules are tested by reading the small language "xx" into a hash
- * of the test's own, the lookups by asking Tr() on the shared object. That object outlives the
- * single test, so a test that changes its current language or the pointer itself puts the old
- * value back. Reports are compared as text, through a MessageCatcher created before the call that
- * should log.
+ * of the test's own, the lookups by asking Tr(), trCurrent() and trc() on the shared object, the
+ * revision by comparing its values before and after a call. The shared object outlives the single
+ * test, so a test changes its current language through a CurrentLanguage guard, and the test that
+ * changes the pointer itself puts the old value back by hand. Reports are compared as text,
+ * through a MessageCatcher created before the call that should log.
  */
 #include "MessageCatcher.h"
 #include "testMain.h"
 
 #include "classes/Translator.h"
+
+// Makes a language the current one of the shared translator while it lives. A failed QCOMPARE
+// returns from the test function at once; the destructor restores the old language then as well.
+class CurrentLanguage
+{
+public:
+    explicit CurrentLanguage(const QString &code)
+        : m_translator(Translator::instance), m_saved(m_translator->currentLanguage())
+    {
+        m_translator->setCurrentLanguage(code);
+    }
+    ~CurrentLanguage() { m_translator->setCurrentLanguage(m_saved); }
+
+private:
+    Translator *m_translator;
+    QString m_saved;
+
+    Q_DISABLE_COPY(CurrentLanguage)
+};
 
 class TestTranslator : public QObject
 {
@@ -22,9 +42,13 @@
     void missingDictionaryIsReported();
     void lookupChoosesDictionaryByCode_data();
     void lookupChoosesDictionaryByCode();
+    void shortcutsFollowCurrentLanguage_data();
+    void shortcutsFollowCurrentLanguage();
+    void switchingLanguageTakesEffectAtOnce();
     void missingKeyIsReportedExceptInEnglish_data();
     void missingKeyIsReportedExceptInEnglish();
     void loadAllTwiceGivesSameDictionaries();
+    void lookupsKeepRevision();
     void instancePointerFollowsLifetime();
 
 private:
@@ -123,11 +147,46 @@
     QFETCH(QString, current);
     QFETCH(QString, lang);
     QFETCH(QString, expected);
-    Translator *t = Translator::instance;
-    const QString saved = t->currentLanguage();
-    t->setCurrentLanguage(current);
-    QCOMPARE(t->Tr("Yes", lang), expected);
-    t->setCurrentLanguage(saved);
+    const CurrentLanguage guard(current);
+    QCOMPARE(Translator::instance->Tr("Yes", lang), expected);
+}
+
+// trCurrent and trc take no code, so the current language alone decides what they give.
+void TestTranslator::shortcutsFollowCurrentLanguage_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("english shows the key") << "en" << "Yes";
+    QTest::newRow("russian") << "ru" << "Да";
+    QTest::newRow("ukrainian") << "ua" << "Так";
+    QTest::newRow("polish") << "pl" << "Tak";
+    QTest::newRow("lithuanian") << "lt" << "Taip";
+    QTest::newRow("unknown code uses english") << "de" << "Yes";
+}
+
+void TestTranslator::shortcutsFollowCurrentLanguage()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, expected);
+    const CurrentLanguage guard(current);
+    QCOMPARE(Translator::instance->trCurrent("Yes"), expected);
+    QCOMPARE(trc("Yes"), expected);
+    QCOMPARE(trc("No such text anywhere"), QString("No such text anywhere"));
+}
+
+void TestTranslator::switchingLanguageTakesEffectAtOnce()
+{
+    const QString before = trc("Yes");
+    {
+        const CurrentLanguage russian("ru");
+        QCOMPARE(trc("Yes"), QString("Да"));
+        {
+            const CurrentLanguage polish("pl");
+            QCOMPARE(trc("Yes"), QString("Tak"));
+        }
+        QCOMPARE(trc("Yes"), QString("Да"));
+    }
+    QCOMPARE(trc("Yes"), before);
 }
 
 void TestTranslator::missingKeyIsReportedExceptInEnglish_data()
@@ -161,11 +220,27 @@
     const QString before = t->Tr("Yes", "kz");
     // Created after the first lookup, so it sees the messages of the second load alone.
     MessageCatcher catcher;
+    const quint64 revision = t->revision();
     t->loadAll();
+    // Reading the same texts again still counts as a reload.
+    QVERIFY(t->revision() != revision);
     QCOMPARE(t->Tr("Yes", "kz"), before);
     QCOMPARE(t->languages(), (QStringList{"en", "ru", "lt", "by", "ua", "kz", "pl"}));
     // No key may count as repeated just because an earlier load had already read it.
     QVERIFY2(!catcher.contains("duplicating"), qPrintable(catcher.messages().join('\n')));
+}
+
+// The revision stands for the loading of the dictionaries, so looking texts up in them or making
+// another language current must leave it alone.
+void TestTranslator::lookupsKeepRevision()
+{
+    Translator *t = Translator::instance;
+    const quint64 revision = t->revision();
+    const CurrentLanguage guard("ru");
+    QCOMPARE(t->Tr("Yes", "pl"), QString("Tak"));
+    QCOMPARE(t->trCurrent("Yes"), QString("Да"));
+    QCOMPARE(t->Tr("No such text anywhere", "de"), QString("No such text anywhere"));
+    QCOMPARE(t->revision(), revision);
 }
 
 void TestTranslator::instancePointerFollowsLifetime()
@@ -177,9 +252,15 @@
         // otherwise later users of the pointer in this process would find null.
         Translator inner("pl");
         QCOMPARE(Translator::instance, &inner);
-        // loadAll() is not called on the inner object, and trc gives the key, not the "Tak" that
-        // Tr finds for Polish.
+        // Before loadAll() the inner object has no dictionaries, and trc gives the key.
         QCOMPARE(trc("Yes"), QString("Yes"));
+        QVERIFY(inner.revision() != outer->revision());
+        // Once they are read, trc gives the Polish text. The outer object still answers in
+        // English, so the text can only come from the inner one.
+        inner.loadAll();
+        QCOMPARE(outer->Tr("Yes"), QString("Yes"));
+        QCOMPARE(trc("Yes"), QString("Tak"));
+        QVERIFY(inner.revision() != outer->revision());
     }
     QCOMPARE(Translator::instance, nullptr);
     // With no Translator at all, trc still has to answer, and gives the text it was handed.
